The wheel filter tests leave gaps. Several turns are compared only as one total, so a notch passed on at the wrong turn can go unnoticed. What is left after a passed notch is never checked against a change of direction, and the ten-notch limit is tried only with the extreme integers. The canvas test covers a single notch, and the box test turns only downward. Hosts copy this filter, so please check turn by turn, with mirrored sequences, what gets through, and cover the limit, the canvas zoom and upward turns over the box. Existing checks must stay.

The filter is code that hosts copy, so its exact arithmetic matters: it gathers small wheel turns until 120 units are together, passes whole notches, starts anew when the direction changes, and caps one very large turn. The existing tests touch each of these rules, but mostly with one example each. What I want is to know which turn releases a notch, and to try the rules where they meet.

The clearest weakness is in `wheel_wholeNotchesPass`. It makes turns of 120, -120 and 240, and only then compares `wheel.target.angles` with the flattened list 120, -120, 120, 120. A filter that held back the first 120 and released it during the second turn would give the same list. On a real canvas that is a visible fault, because the view reacts one notch late.

The recorder itself is fine, since `angles` simply grows. What is missing is a way to ask for the share of a single turn. I give `FilteredWheel` a member `passed`, which remembers the size of `angles`, makes the turn and returns the part that came after. It does not clear the list, so the comparison of the total in `wheel_wholeNotchesPass` stays as it is, next to the new comparisons for each turn.

An alternative is to clear `angles` before each turn and look at it afterwards. That would work with the present struct, but every test would repeat the step, and the checks on the accumulated list, such as `angles.mid(10)` after the two huge turns, would lose their meaning. Returning the tail of the list serves both styles.

For combinations of turns I prefer a table to more separate functions. Each row of `wheel_eachTurnPassesItsNotches` has a list of turns and, in a second list of the same length, the signed number of notches that each turn should let through. The test body first compares the two lengths, so a badly written row fails plainly instead of reading past the end.

Take the row with five turns of 50. The gathered amounts are 50, 100 and 150, so the third turn releases one notch and leaves 30. The fourth brings 80, and the fifth brings 130, which releases another and leaves 10. The expected counts are therefore 0, 0, 1, 0, 1. A filter that threw away the remainder after each notch would release nothing at the fifth turn, and the row would catch that.

The row 130, -110, -10 covers something the present lines do not. `wheel_turningBackStartsAnew` begins with 100, which releases nothing, and then turns back. Here 130 releases one notch and leaves 10, and the turn back has to drop that leftover too. Then -110 releases nothing and -10 completes the downward notch. If the 10 survived, the sum would stand at -110 after the last turn and no notch would come. The rocking rows do the same for repeated reversals of 60 units.

The body runs every row twice, the second time with all signs reversed and a fresh `FilteredWheel`. This matters because integer division and remainder of negative numbers are easy places for a mistake, for instance when a floor is used where truncation is meant. The symmetry is a fair expectation: the existing test already holds -119 back and releases -120 with one more unit. I also let that test do its reversal the other way, from -100 to 119 and then 1.

The bound needs values near it. The largest and smallest `int` show that a cap of ten exists, but they would also pass if the filter lost count somewhere below ten. A turn of 1199 must give nine notches and keep 119, so that a single further unit gives one more. A turn of 1200 must give all ten, and 1320, which is eleven notches' worth, must still give ten. I repeat 1200 and 1320 downward.

I deliberately do not check what remains after a turn that has been cut off. The existing checks say how many notches such a turn yields, not whether the surplus is discarded or partly kept. In my sequence the 1320 is followed by -1320, and a reversal drops whatever may be left, so the check holds either way. Likewise I leave open whether a turn of 0 in the middle of gathering changes the amount already held.

For turns without an upward or downward part, the present test only verifies that nothing passes. I add a sideways turn to the other side, and then 119 and 1. If sideways units were wrongly added to the gathered amount, the sideways 120 would already release a notch. With the new check the turn of 119 must release nothing and the final unit exactly one notch, starting from an amount of 0.

The filter also has to do its work on the real canvas. `wheelFilter_servesTheCanvas` probably stays with a single notch made of two turns. I add a trackpad case, where fourteen turns of 8 leave `zoomFactor()` at its fitted value and the fifteenth brings it to 1.5 times that. A turn of 240 must give 2.25 times, which is 1.5 for each of its two notches. In the reversal case, 100, -100 and 100 leave the zoom alone, and 20 more zoom once. I keep to zooming in, because the step and limit for zooming out would still have to be checked.

The box test turns the wheel by -120 with index 0 selected and expects the index to stay. A filter that stopped only downward turns would pass. Setting the index to 1 and turning by 120 closes that, because an unprotected combo box would step back to 0. I use `comboBoxType` alone, since it is the box that the test already works with.

When a row fails, a bare comparison inside two nested loops would not say where. `QVERIFY2` therefore reports the position of the turn, its angle and the number of angles that came through, and QtTest adds the name of the row. The loop of fourteen turns in `wheel_smallTurnsAreGathered` gets the same treatment with its index. No new include is needed for this, and the file comment mentions the table so that a reader knows where the sequences are.

@@ -5,7 +5,8 @@
  * 10 x + y, so each expected number can be worked out by hand. initTestCase reads the page, takes
  * its first css block as the style sheet, and writes a ramp raw file and one without pixels into a
  * temporary folder; cleanup drops the application style sheet after each test. The last group
- * drives the wheel filter WholeNotches through a widget that records the angles reaching it.
+ * drives the wheel filter WholeNotches through a widget that records the angles reaching it; its
+ * table says for each turn of a sequence how many notches pass, and is run in both directions.
  */
 #include "embeddingcode.h"
 
@@ -59,6 +60,9 @@
     void blankControls_haveTheNamesOnThePage();
 
     void wheelFilter_servesTheCanvas();
+    void wheelFilter_gathersSmallTurnsForTheCanvas();
+    void wheelFilter_zoomsForEachNotchOfOneTurn();
+    void wheelFilter_turningBackKeepsTheZoom();
     void wheel_scrollsThePanelOverItsBoxes();
     void log_isSilenced();
 
@@ -67,6 +71,9 @@
     void wheel_turningBackStartsAnew();
     void wheel_nothingUpOrDownIsLeftOut();
     void wheel_hugeTurnsAreBounded();
+    void wheel_tenNotchesAreTheMostOfOneTurn();
+    void wheel_eachTurnPassesItsNotches_data();
+    void wheel_eachTurnPassesItsNotches();
 
 private:
     // A file in the temporary folder, which is deleted along with the test object.
@@ -187,6 +194,14 @@
 {
     // filter is declared first, so it is destroyed after the target it filters.
     FilteredWheel() { target.installEventFilter(&filter); }
+
+    /// The angles that reach the target through this one turn; target.angles keeps them all.
+    QVector<int> passed(int angle, int sideways = 0)
+    {
+        const int before = target.angles.size();
+        target.turn(angle, sideways);
+        return target.angles.mid(before);
+    }
 
     WholeNotches filter;
     Wheeled target;
@@ -484,6 +499,45 @@
     QCOMPARE(intensity->zoomFactor(), 1.5 * fitted);
 }
 
+void TestHostCode::wheelFilter_gathersSmallTurnsForTheCanvas()
+{
+    const auto intensity = rampWidget();
+    snippets::wheel_and_trackpad_1(intensity.get());
+    QWidget* viewport = canvasOf(*intensity)->viewport();
+    const double fitted = intensity->zoomFactor();
+    // As from a trackpad: fifteen turns of 8 are one notch, so only the last of them zooms.
+    for (int i = 0; i < 14; ++i) {
+        turnWheel(viewport, 8);
+        QCOMPARE(intensity->zoomFactor(), fitted);
+    }
+    turnWheel(viewport, 8);
+    QCOMPARE(intensity->zoomFactor(), 1.5 * fitted);
+}
+
+void TestHostCode::wheelFilter_zoomsForEachNotchOfOneTurn()
+{
+    const auto intensity = rampWidget();
+    snippets::wheel_and_trackpad_1(intensity.get());
+    const double fitted = intensity->zoomFactor();
+    turnWheel(canvasOf(*intensity)->viewport(), 240);
+    QCOMPARE(intensity->zoomFactor(), 2.25 * fitted); // 1.5 x 1.5
+}
+
+void TestHostCode::wheelFilter_turningBackKeepsTheZoom()
+{
+    const auto intensity = rampWidget();
+    snippets::wheel_and_trackpad_1(intensity.get());
+    QWidget* viewport = canvasOf(*intensity)->viewport();
+    const double fitted = intensity->zoomFactor();
+    for (const int angle : { 100, -100, 100 }) {
+        turnWheel(viewport, angle);
+        QCOMPARE(intensity->zoomFactor(), fitted);
+    }
+    // Only the last 100 still counts, and 20 more complete its notch.
+    turnWheel(viewport, 20);
+    QCOMPARE(intensity->zoomFactor(), 1.5 * fitted);
+}
+
 void TestHostCode::wheel_scrollsThePanelOverItsBoxes()
 {
     const auto intensity = rampWidget();
@@ -496,6 +550,10 @@
     snippets::wheel_and_trackpad_2(intensity.get());
     turnWheel(box, -120);
     QCOMPARE(box->currentIndex(), 0);
+    // Nor does a turn the other way take the box from 1 back to 0.
+    box->setCurrentIndex(1);
+    turnWheel(box, 120);
+    QCOMPARE(box->currentIndex(), 1);
 }
 
 void TestHostCode::log_isSilenced()
@@ -510,18 +568,19 @@
 void TestHostCode::wheel_wholeNotchesPass()
 {
     FilteredWheel wheel;
-    wheel.target.turn(120);
-    wheel.target.turn(-120);
-    wheel.target.turn(240);
+    QCOMPARE(wheel.passed(120), QVector<int> { 120 });
+    QCOMPARE(wheel.passed(-120), QVector<int> { -120 });
     // A turn of 240 passes as two notches of 120.
+    QCOMPARE(wheel.passed(240), QVector<int>(2, 120));
     QCOMPARE(wheel.target.angles, (QVector<int> { 120, -120, 120, 120 }));
+    QCOMPARE(wheel.passed(-360), QVector<int>(3, -120));
 }
 
 void TestHostCode::wheel_smallTurnsAreGathered()
 {
     FilteredWheel wheel;
     for (int i = 0; i < 14; ++i) {
-        wheel.target.turn(8);
+        QVERIFY2(wheel.passed(8).isEmpty(), qPrintable(QString("turn %1").arg(i)));
     }
     QVERIFY(wheel.target.angles.isEmpty()); // 14 x 8 = 112
     wheel.target.turn(10); // 122
@@ -541,6 +600,10 @@
     QVERIFY(wheel.target.angles.isEmpty());
     wheel.target.turn(-1);
     QCOMPARE(wheel.target.angles, QVector<int> { -120 });
+    // Likewise the 100 gathered downward are dropped by a turn up.
+    QVERIFY(wheel.passed(-100).isEmpty());
+    QVERIFY(wheel.passed(119).isEmpty());
+    QCOMPARE(wheel.passed(1), QVector<int> { 120 });
 }
 
 void TestHostCode::wheel_nothingUpOrDownIsLeftOut()
@@ -548,8 +611,12 @@
     FilteredWheel wheel;
     wheel.target.turn(0);
     wheel.target.turn(0, 120);
+    wheel.target.turn(0, -120);
     // A turn of 0 and a sideways-only turn pass nothing on.
     QVERIFY(wheel.target.angles.isEmpty());
+    // Nor do they count towards a notch, which still takes the whole 120.
+    QVERIFY(wheel.passed(119).isEmpty());
+    QCOMPARE(wheel.passed(1), QVector<int> { 120 });
 }
 
 void TestHostCode::wheel_hugeTurnsAreBounded()
@@ -562,5 +629,64 @@
     QCOMPARE(wheel.target.angles.mid(10), QVector<int>(10, -120));
 }
 
+void TestHostCode::wheel_tenNotchesAreTheMostOfOneTurn()
+{
+    FilteredWheel wheel;
+    // One unit short of ten notches: nine pass, and the 119 left over wait for that unit.
+    QCOMPARE(wheel.passed(1199), QVector<int>(9, 120));
+    QCOMPARE(wheel.passed(1), QVector<int> { 120 });
+    QCOMPARE(wheel.passed(1200), QVector<int>(10, 120));
+    QCOMPARE(wheel.passed(-1200), QVector<int>(10, -120));
+    // Eleven notches in one turn are one too many.
+    QCOMPARE(wheel.passed(1320), QVector<int>(10, 120));
+    QCOMPARE(wheel.passed(-1320), QVector<int>(10, -120));
+}
+
+void TestHostCode::wheel_eachTurnPassesItsNotches_data()
+{
+    QTest::addColumn<QVector<int>>("turns");
+    // How many notches each of the turns lets through, negative for those downward.
+    QTest::addColumn<QVector<int>>("notches");
+
+    QTest::newRow("thirds of a notch")
+        << QVector<int> { 40, 40, 40, 40, 40, 40 } << QVector<int> { 0, 0, 1, 0, 0, 1 };
+    // Gathered are 50, 100, 150, of which 30 are left, 80 and 130.
+    QTest::newRow("uneven parts")
+        << QVector<int> { 50, 50, 50, 50, 50 } << QVector<int> { 0, 0, 1, 0, 1 };
+    QTest::newRow("rest completed later")
+        << QVector<int> { 122, 117, 1 } << QVector<int> { 1, 0, 1 };
+    // 119 + 122 = 241, and the 1 that is left needs 119 more.
+    QTest::newRow("rest added to a larger turn")
+        << QVector<int> { 119, 122, 119 } << QVector<int> { 0, 2, 1 };
+    QTest::newRow("rocking")
+        << QVector<int> { 60, -60, 60, -60, 60 } << QVector<int> { 0, 0, 0, 0, 0 };
+    QTest::newRow("rocking, then on")
+        << QVector<int> { 60, -60, 60, -60, -60 } << QVector<int> { 0, 0, 0, 0, -1 };
+    // The 10 left after the first notch must not shorten the way back.
+    QTest::newRow("rest dropped on turning back")
+        << QVector<int> { 130, -110, -10 } << QVector<int> { 1, 0, -1 };
+    QTest::newRow("back and forth")
+        << QVector<int> { 100, -130, 110, 10 } << QVector<int> { 0, -1, 0, 1 };
+}
+
+void TestHostCode::wheel_eachTurnPassesItsNotches()
+{
+    QFETCH(QVector<int>, turns);
+    QFETCH(QVector<int>, notches);
+    QCOMPARE(turns.size(), notches.size());
+    // Turned the other way round, the sequence passes the same notches the other way round.
+    for (const int direction : { 1, -1 }) {
+        FilteredWheel wheel;
+        for (int i = 0; i < turns.size(); ++i) {
+            const int angle = direction * turns[i];
+            const int notch = direction * (notches[i] < 0 ? -120 : 120);
+            const QVector<int> expected(qAbs(notches[i]), notch);
+            const QVector<int> passed = wheel.passed(angle);
+            const QString turn = QString("turn %1 by %2 passed %3");
+            QVERIFY2(passed == expected, qPrintable(turn.arg(i).arg(angle).arg(passed.size())));
+        }
+    }
+}
+
 QTEST_MAIN(TestHostCode)
 #include "tst_hostcode.moc"
